`write_all` gives up with EAGAIN when its descriptor is non-blocking and momentarily full, so a pipe or terminal that another program switched to non-blocking mode receives cut-off output. It should wait until the descriptor accepts data again and finish the write; other errors should still be returned.

`write_all` promises to hand over the whole buffer or return an errno value. Its loop already copes with short writes and restarts on EINTR, but any other negative result from `::write` ends it at once. EAGAIN falls into that group, although it only means that a non-blocking descriptor has no room at this moment. The O_NONBLOCK flag belongs to the open file description, so a process that shares a pipe or terminal with this program can turn it on without this program asking for it. The caller then gets an error after part of the data has already gone out, and the return value does not say how much.

Take 100,000 bytes written to an empty non-blocking pipe that holds 65,536 bytes and whose reader is slow. The first `::write` takes 65,536 bytes and the second fails with EAGAIN, so today the function returns EAGAIN with 34,464 bytes unsent. With the change it sleeps until the reader makes room, writes the rest and returns 0. On a blocking descriptor the same call does not meet EAGAIN for lack of room, so it behaves as it does now.

I wait with `poll` for POLLOUT. Simply continuing on EAGAIN would burn a processor core while the reader is slow, and clearing O_NONBLOCK would change the descriptor for whoever shares it. I give the wait no time limit, because a blocking descriptor would make the caller wait just as long. A signal during the wait restarts it, matching how the loop treats EINTR, and any other `poll` failure is returned as its errno value.

If the reader closes the pipe during the wait, `poll` returns because of the error condition, and the next `::write` reports the real reason, EPIPE when SIGPIPE is ignored. That is why I need not inspect `revents`. A test should fill a non-blocking pipe beyond its capacity, drain it from a second thread, and check both the 0 result and the complete bytes. A second case should close the read end while the writer waits and expect EPIPE.

@@ -13,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 
@@ -22,7 +23,24 @@
 
 std::string quoted(std::string_view path) { return "\"" + std::string(path) + "\""; }
 
-// A write that takes zero bytes is reported as EIO, so the loop cannot spin forever.
+namespace {
+
+// Sleeps until FD can be written again. A hangup or error on FD ends the wait too; the next write
+// then reports it.
+int wait_writable(int fd)
+{
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
+
+// A write that takes zero bytes is reported as EIO, so the loop cannot spin forever. A full
+// non-blocking descriptor is waited for, as a blocking one would be.
 int write_all(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
@@ -30,6 +48,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                if (const int error = wait_writable(fd); error != 0)
+                    return error;
+                continue;
+            }
             return errno;
         }
         if (n == 0)
